When landsInItsOwnFolder files downloads for real, it never checks them against the plan the queue shows. A plan naming one folder and a filing that uses another both pass, as does a plan that makes folders itself. A download that lands exactly on another project's folder also counts as inside our own.

With `create`, each kind of download should land where its plan said and make only the folders on the way there. Planning should leave no folder behind, and refusals should carry the right reason. Failures should say whether the layout was filed or only planned.

landsInItsOwnFolder asks the resolver once per kind of download, and the `create` flag picks the mode of that one question. A layout checked with `create` true therefore sees only PlacementMode::create, and a layout checked with false sees only PlacementMode::plan. No run puts the two modes side by side on the same folders.

This matters because the resolver's header promises a relation between the modes: `plan` gives exactly the folder `create` would make, and `plan` touches nothing. The queue row shows the planned folder to the user before the file is moved. If the modes drift apart, the user reads one folder and finds the file in another, and this fixture would not notice.

The existing checks cannot catch it indirectly. Suppose planning a sound effect names `Spring/Audio/SFX` and filing it makes `Spring/Sound/SFX`, with `Spring` as the own folder. The filed folder lies below `Spring`, so `outside` accepts it. The line is compared with lineAsFound for the same decision's folder, so it agrees with itself. The layout passes, although the user was told something else.

A plan that makes folders also goes unnoticed. The `before` snapshot is an empty set unless `create` is true, and the comparison in the refused branch runs only with `create`. With `create` false, a plan could leave a folder behind and nothing would look for it.

The `outside` lambda has a smaller gap of its own. Take own `Spring` and other `Spring/Teaser 15s`, and a decision whose folder is exactly `Spring/Teaser 15s`. That path starts with `Spring/`, but it does not start with `Spring/Teaser 15s/`, so the lambda returns false and the destination counts as ours. Appending a slash to the path before the comparison makes both sides end the same way. The lambda then returns true for this folder, and `Spring/Footage` still counts as inside. The header says placements stay out of every other project, so the strict reading is the intended one.

I put the pairing into one helper, placeAsPlanned, used by both the refused and the placed branch. It plans first, checks that the folder set is unchanged, and returns the plan when `create` is false. Otherwise it files the same request and compares the two answers. Repeating these steps inside both loops would make the function harder to read and invite the branches to drift apart.

The order of the questions is the main design choice. Collecting all plans first and filing afterwards looks simpler, but it would compare answers read from different folders. Each filing can make folders that the next reading finds, so a later kind may rightly go somewhere else than an early plan said. Planning directly before filing the same request keeps the folders equal for both questions, and that is the case the header's promise covers.

For the comparison I take the folder and the queue line when both succeed, and the error kind when both refuse. One success and one refusal always count as different. I leave the message text of refusals out, because the kind already says which rule was applied. The fault text prints both answers in full, so a mismatch in the line alone is still readable.

After filing, two more things can be checked cheaply. The destination must exist as a folder, since the resolver says it creates what is missing. Each folder that appeared must also be the destination or lie on the way to it. I test the second by asking whether the destination with a slash begins with the made folder with a slash. For `Spring/Audio/SFX`, a new `Spring/Audio` passes and a new `Spring/Footage` is reported. When filing is refused, the way is an empty string, so any folder made is reported without a special case. The final loop over made folders stays, because it still asks whether they lie in the own folder.

The refused branch gains a reason. At present any refusal satisfies it, even one that says the project folder is gone. The reading of a loose project file is documented to fail with noFolderOfItsOwn, and mainFolder is already held to that kind just above. Requiring the same kind from each placement keeps a wrong refusal from passing. The snapshot is now taken in both modes, so the folder comparison there can run for plans too.

With `create` I also ask mainFolder once more after the last kind is filed. The climb to the own folder depends on what the folders hold, and filing changes exactly that. Earlier kinds are partly covered, because the next kind's line would reveal a moved own folder, but nothing follows the last one. I do not repeat the question about the added projects folder. It is asked without the configured roots, so new material in the own folder could legitimately change where that climb stops.

These checks add several directory walks per kind of download, and in the plan-only runs as well. The layouts are small trees in temporary folders, so I accept the cost. A single snapshot around all seven kinds would be cheaper, but it could not say which kind made a stray folder, and that is the first thing someone reading the failure wants to know. For the same reason, stray folders are sorted before they are printed, as a QSet has no stable order.

The signature and the boolean result stay as they are. The callers run layouts both planned and with `create`, so both paths through the helper are used by existing tests. Since one layout can go through both, the failure text now says after the label whether it was filed for real or only planned. A wrong queue line is also reported together with the line that was expected.

What these checks pin down are the resolver's own documented promises: a plan without side effects, a filing equal to its plan, and no folders beyond the path to the destination. They need no new fixture data, because every layout already supplies an own folder or the lack of one. No existing check is dropped; the one for refused placements and the one for other projects' folders only become stricter.

@@ -3,6 +3,8 @@
  * and compares each answer with the layout's known own folder. landsInItsOwnFolder collects its
  * mismatches in one list and reports them as a single test failure. It leaves the files in place,
  * so a caller that uses the same base again empties it first, for which clearLayout serves.
+ * Each download is planned first, also when it is then filed for real, and the filing has to do
+ * what the plan said.
  */
 #include "OwnFolderLayoutFixture.h"
 
@@ -30,6 +32,54 @@
 // comparisons by equality.
 QString under(const QString& base, const QString& relative) {
     return relative.isEmpty() ? base : base + "/" + relative;
+}
+
+using Decision = Result<PlacementDecision, PathResolverError>;
+
+// The decision as a fault tells it: the folder with its queue line, or the reason there is none.
+QString told(const Decision& decision) {
+    if (!decision.ok()) return "refused (" + decision.error().message() + ")";
+    return decision->folder + " (" + decision->line + ")";
+}
+
+// The same folder and queue line, or refused for the same kind of reason.
+bool sameAnswer(const Decision& planned, const Decision& filed) {
+    if (planned.ok() != filed.ok()) return false;
+    if (!planned.ok()) return planned.error().kind == filed.error().kind;
+    return planned->folder == filed->folder && planned->line == filed->line;
+}
+
+// Sorted, so that the same fault always reads the same.
+QString listed(const QSet<QString>& folders) {
+    QStringList names = folders.values();
+    names.sort();
+    return names.join(", ");
+}
+
+// Plans one download and, with `create`, files it directly afterwards. The plans are not taken all
+// at once beforehand, since each filing makes folders that the next decision reads. Gives the last
+// answer, and adds to `faults` where the plan made a folder or the filing did not follow the plan.
+Decision placeAsPlanned(const PathResolver& resolver, const PlacementRequest& request, const QString& base,
+                        bool create, QStringList& faults) {
+    const QString type = rawValue(request.assetType);
+    const QSet<QString> before = foldersBelow(base);
+    const Decision planned = resolver.decideDestination(request, PlacementMode::plan);
+    const QSet<QString> afterPlan = foldersBelow(base);
+    if (afterPlan != before) faults.append(type + " only planned, but made " + listed(afterPlan - before));
+    if (!create) return planned;
+
+    const Decision filed = resolver.decideDestination(request, PlacementMode::create);
+    if (!sameAnswer(planned, filed))
+        faults.append(type + " planned as " + told(planned) + " but filed as " + told(filed));
+    if (filed.ok() && !QFileInfo(filed->folder).isDir())
+        faults.append(type + " filed without making " + filed->folder);
+    // Only the destination and the folders above it may be new; after a refusal, none may.
+    const QString way = filed.ok() ? QDir::cleanPath(filed->folder) + "/" : QString();
+    QSet<QString> astray;
+    for (const QString& made : foldersBelow(base) - afterPlan)
+        if (!way.startsWith(made + "/")) astray.insert(made);
+    if (!astray.isEmpty()) faults.append(type + " also made " + listed(astray));
+    return filed;
 }
 
 }  // namespace
@@ -69,20 +119,22 @@
     // empty.
     const ProjectInfo project{newUuid(), QFileInfo(file).completeBaseName(), roots.value(0, added), file, 0};
     const auto marked = resolver.mainFolder(project);
-    // Taken before any placement, so that the folders made by it can be told apart afterwards.
-    const QSet<QString> before = create ? foldersBelow(base) : QSet<QString>{};
+    // Taken before any placement, planned or filed, so that the folders made by it can be told
+    // apart afterwards.
+    const QSet<QString> before = foldersBelow(base);
 
     if (!layout.own) {
         expect(!marked.ok() && marked.error().kind == PathResolverError::Kind::noFolderOfItsOwn,
                "own folder: " + (marked.ok() ? *marked : marked.error().message()));
-        // With `create` the refusal is tested for real, and the comparison below shows that it
-        // left no folder behind.
+        // With `create` the refusal is tested for real as well, and the comparison below shows
+        // that neither the plan nor the filing left a folder behind.
         for (AssetType type : kEveryDownloadType) {
-            const auto decision = resolver.decideDestination(placementRequest(project, type),
-                                                             create ? PlacementMode::create : PlacementMode::plan);
-            expect(!decision.ok(), rawValue(type) + " placed into " + (decision.ok() ? decision->folder : QString()));
+            const auto decision = placeAsPlanned(resolver, placementRequest(project, type), base, create, faults);
+            if (decision.ok()) faults.append(rawValue(type) + " placed into " + decision->folder);
+            else expect(decision.error().kind == PathResolverError::Kind::noFolderOfItsOwn,
+                        rawValue(type) + " refused for another reason: " + decision.error().message());
         }
-        if (create) expect(foldersBelow(base) == before, "folders made for a file without a folder of its own");
+        expect(foldersBelow(base) == before, "folders made for a file without a folder of its own");
     } else {
         const QString own = under(base, *layout.own);
         expect(marked.ok() && *marked == own, "own folder: " + (marked.ok() ? *marked : marked.error().message()));
@@ -94,12 +146,12 @@
             const auto outside = [&](const QString& path) {
                 if (!path.startsWith(own + "/")) return true;
                 for (const QString& other : layout.others)
-                    if (path.startsWith(under(base, other) + "/")) return true;
+                    // With the slash added, the other project's folder itself is outside too.
+                    if ((path + "/").startsWith(under(base, other) + "/")) return true;
                 return false;
             };
             for (AssetType type : kEveryDownloadType) {
-                const auto decision = resolver.decideDestination(placementRequest(project, type),
-                                                                 create ? PlacementMode::create : PlacementMode::plan);
+                const auto decision = placeAsPlanned(resolver, placementRequest(project, type), base, create, faults);
                 if (!decision.ok()) {
                     faults.append(rawValue(type) + " not placed: " + decision.error().message());
                     // A refused placement has no folder or line to compare, so the next type
@@ -107,7 +159,14 @@
                     continue;
                 }
                 expect(!outside(decision->folder), rawValue(type) + " into " + decision->folder);
-                expect(decision->line == lineAsFound(project, own, decision->folder), "line " + decision->line);
+                const QString line = lineAsFound(project, own, decision->folder);
+                expect(decision->line == line, "line " + decision->line + " instead of " + line);
+            }
+            // The folders just made must not move the project's own folder for the next download.
+            if (create) {
+                const auto again = resolver.mainFolder(project);
+                expect(again.ok() && *again == own,
+                       "own folder after filing: " + (again.ok() ? *again : again.error().message()));
             }
             // Only the planned destinations are compared; no card file is copied here.
             for (const CardkeepFileMapping& mapping : cardPlan(own).mappings)
@@ -119,7 +178,8 @@
         }
     }
     if (faults.isEmpty()) return true;
-    ADD_FAILURE() << layout.label.toStdString() << "\n  file: " << layout.projectFile.toStdString()
+    ADD_FAILURE() << layout.label.toStdString() << (create ? " (filed for real)" : " (only planned)")
+                  << "\n  file: " << layout.projectFile.toStdString()
                   << "\n  own: " << (layout.own ? layout.own->toStdString() : std::string("(none)"))
                   << "\n  entries: " << layout.entries.join(" | ").toStdString() << "\n  "
                   << faults.join("\n  ").toStdString();
